The folder listing tests leave a gap. A caller can ask for just some of a folder's names through `wanted` in `ListingBounds`, and the listing promises that the other names are neither held nor counted towards the byte limit, while the close check is still asked at them. No test here covers that promise, so a crowded folder could start failing or ignoring a close request unnoticed. Please cover it, including a folder with no wanted name. The successful listing under the byte limit should also check which names came back, not just how many.

The opening comment describes a listing with two limits: the bytes its caller can take, and the caller's close check. `ListingBounds` has a third part, `wanted`, which picks the names to keep. According to its declaration, the other names are passed over without being held or counted, and `mustStop` is asked at each name read, kept or not. That is a contract of its own, and the tests should pin it down.

The byte limit case has a related weakness. After a successful listing it checks that `entries.size()` is 3 and that `passedBytes` is 0. A listing that returned one name twice and dropped another would satisfy both checks. Once a caller can pick names, which names come back matters more than how many, so I want a comparison of the names themselves, and I want it in the existing case as well.

The entries arrive in whatever order the file system lists them, so comparing them directly with a fixed list would make the test depend on the machine. I put a small `SortedNames` helper in the fixture: it copies the `name` of each entry and sorts the copies. This needs `<algorithm>`. Checking each name with a separate search would also work, but comparing sorted vectors catches missing, extra and repeated names at once, and a failure prints both lists. The size check stays, because it also covers the cases where the listing fails.

For the counting rule I choose limits at which counting an unwanted name would change the answer. With "beta" and "gamma" wanted, the names and a separator each take 5 and 6 bytes, 11 together. At a limit of 11 the listing must succeed and hold exactly those two. If "alpha" were counted too, the total would be 17 and the same listing would fail. A generous limit would pass under either behaviour and prove nothing.

At a limit of 10 the listing must fail with nothing held. Here `passedBytes` can be checked exactly, whatever the order: either name alone takes at most 6 bytes, so only both together pass 10, and the bytes gathered at that moment are 11. When the listing succeeds, `passedBytes` must stay 0, because a caller probably uses it to tell a listing that grew too long from one that was closed.

A folder that holds none of the wanted names is an edge case worth its own test. The listing should return true with no entries, since finding nothing is different from failing. I give it a limit of 1 byte and want only "delta". Any name counted by mistake would take more than 1 byte and turn the result into false, so this test also guards the counting rule when every name is passed over.

The close check needs a test in which no name is kept. An implementation that tested `wanted` first and skipped ahead would never ask `mustStop` about unwanted names, and closing during a long search would then have no effect. I make `wanted` refuse every name and let the check answer true on its third call. The listing must return false with `asked` at 3, no entries and `passedBytes` at 0. The folder has three names, so the third call does come if the check is asked at each one. If unwanted names skipped the check, `asked` would stay at 0 and the listing would return true.

I set `wanted` by name after constructing `ListingBounds`, because it comes after `passedBytes` and a positional initializer would have to spell out that result field too. The predicates accept exact names instead of excluding "alpha", so they say plainly what is expected back. The opening comment also has to mention unwanted names, since it sums up what these tests cover. All of this follows from the documented behaviour of the listing, so the file layer itself should need no change.

@@ -1,7 +1,9 @@
 // A listing of a game folder within its bounds: it stops gathering once the names pass the bytes
-// its caller can take, or when the caller's close check says so, and holds nothing then.
+// its caller can take, or when the caller's close check says so, and holds nothing then. Names
+// its caller does not want are passed over, neither held nor counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,14 @@
     }
     void TearDown() override { SetGameFolder(""); }
 
+    // The names of the entries, sorted, since the file system lists them in an order of its own.
+    static std::vector<std::string> SortedNames(const std::vector<GameFolderEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -36,6 +46,7 @@
         EXPECT_EQ(ListGameFolder(folder.path().string(), entries, &bounds), c.listed);
         EXPECT_EQ(entries.size(), c.listed ? 3u : 0u);
         if (c.listed) {
+            EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"alpha", "beta", "gamma"}));
             EXPECT_EQ(bounds.passedBytes, 0u);
         } else {
             EXPECT_GT(bounds.passedBytes, c.mostBytes);
@@ -49,6 +60,44 @@
     std::vector<GameFolderEntry> entries;
     EXPECT_FALSE(ListGameFolder(folder.path().string(), entries, &bounds));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(bounds.passedBytes, 0u);
+}
+
+// "beta" and "gamma" with a separator each take 11 bytes; "alpha" would make it 17.
+TEST_F(FolderListing, HoldsAndCountsOnlyTheWantedNames) {
+    const struct {
+        size_t mostBytes;
+        bool listed;
+    } cases[] = {{11, true}, {10, false}};
+    const std::vector<std::string> kept{"beta", "gamma"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mostBytes);
+        ListingBounds bounds{c.mostBytes, {}};
+        bounds.wanted = [](const std::string& name) { return name == "beta" || name == "gamma"; };
+        std::vector<GameFolderEntry> entries;
+        EXPECT_EQ(ListGameFolder(folder.path().string(), entries, &bounds), c.listed);
+        EXPECT_EQ(SortedNames(entries), c.listed ? kept : std::vector<std::string>{});
+        EXPECT_EQ(bounds.passedBytes, c.listed ? 0u : 11u);
+    }
+}
+
+TEST_F(FolderListing, AFolderWithoutAWantedNameListsAsEmpty) {
+    ListingBounds bounds{1, {}};
+    bounds.wanted = [](const std::string& name) { return name == "delta"; };
+    std::vector<GameFolderEntry> entries;
+    EXPECT_TRUE(ListGameFolder(folder.path().string(), entries, &bounds));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(bounds.passedBytes, 0u);
+}
+
+TEST_F(FolderListing, TheCloseCheckIsAskedAtUnwantedNamesToo) {
+    int asked = 0;
+    ListingBounds bounds{SIZE_MAX, [&asked] { return ++asked == 3; }};
+    bounds.wanted = [](const std::string&) { return false; };
+    std::vector<GameFolderEntry> entries;
+    EXPECT_FALSE(ListGameFolder(folder.path().string(), entries, &bounds));
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(bounds.passedBytes, 0u);
 }
